When the idle-instrument benchmark goes wrong, it gives little or misleading information. The headless run's exit status and error text are thrown away, so a run that stops early still counts as an hour of instrument time and shows up as an excellent rate. If the key script cannot be prepared, the message names neither the file nor the cause. A failed run should be reported as a benchmark error carrying the status and whatever the runner said, and a script file failure should name the path and the reason. Successful runs should report the same rate as now.

BM_IdleInstrumentHour writes a two-command key script to a temporary file, passes it to RunHeadless in the timed loop, and publishes 3600.0 * state.iterations() as a rate. That figure is only right if each iteration really lets an hour of instrument time pass. Nothing in the loop checks this: the return value of RunHeadless goes straight into benchmark::DoNotOptimize, and the err stream is filled and then destroyed unread.

The status has a clear meaning. RunHeadless returns 0 when the script ran and every expectation held, 1 when an expectation failed and 2 for bad input. Suppose a change to the script language made the runner refuse this script with status 2 after one millisecond. Under the present code each iteration still counts as 3600 instrument seconds, so the counter would show about 3,600,000 instrument seconds per wall second. A broken benchmark would look like a huge speedup, which is the worst way for it to fail.

With the new code the same run ends in SkipWithError. If the runner had written the two lines "first" and "second" to err, the message would read "the headless run ended with status 2: first; second". I join the lines because an error message sits on one line of the benchmark's report, and a raw line break would probably spoil the console table. Empty lines are dropped. If the runner wrote nothing, the message ends after the status number, without a dangling colon. I treat any nonzero status as a failure, since this script contains no expectation that could legitimately fail.

The setup has a smaller form of the same weakness. One condition covers both a failed mkstemps and a failed or short write, and all of them give "cannot write the script". A missing /tmp, a full disk and a permission problem are indistinguishable, although errno holds the answer at that moment. I split the two steps, so that a failed mkstemps says the script cannot be created and a failed write says it cannot be written, each with the path and the strerror text. For example, a full disk during the write gives "cannot write the script", then the path, then "No space left on device".

A short write needs its own wording. When write returns a count smaller than script.size(), errno is not set by that call and could hold a stale value, so strerror would name an unrelated cause. In that case the reason is a fixed phrase saying that only a part was written. The order matters too: the reason is taken before close(fd), because close may change errno. The split also means that close is no longer called with a negative descriptor after a failed mkstemps.

Google Benchmark allows an early return once SkipWithError has been called, so both setup failures return before the loop. The write failure unlinks the path first, because the file exists by then. Inside the loop a break is required after SkipWithError, as a range-based loop does not stop by itself. I use break there and not return, so that the cleanup which probably follows the counter still removes the script file. I pass the messages with c_str(), which works with library versions that take a const char* as well as those that take a std::string.

RunOptions also has a scriptText member, which could replace the temporary file and with it the script file errors. I leave that alone: it would change what the timed run does, namely reading a script from a path, and it would not help with the ignored status, which is the more serious problem. Printing err to stderr is another option, but the rate would still be published next to the message, and anyone comparing only the numbers would miss it.

On success the loop does the same work as before plus one integer comparison, which is negligible beside a simulated hour, and the counter expression stays as it is. The result of RunHeadless is now used by that comparison, so it no longer needs DoNotOptimize. A check worth making by hand is to misspell a command in the script temporarily: the benchmark should then show an error with the runner's own text and no rate. Pointing the template at a directory that does not exist should likewise name the path and the cause.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/cli/runner.h"
@@ -14,6 +17,26 @@
 #include "host/lcd.h"
 
 namespace {
+
+// The error message for a script file that could not be prepared: the step, the path, the reason.
+std::string ScriptFileError(const char* step, const char* path, const char* reason) {
+  return std::string("cannot ") + step + " the script " + path + ": " + reason;
+}
+
+// The error message for a headless run that failed: its exit status and what it wrote to its
+// error stream, joined to one line.
+std::string RunFailure(int status, const std::string& errorText) {
+  std::string message = "the headless run ended with status " + std::to_string(status);
+  std::istringstream lines(errorText);
+  std::string line;
+  const char* separator = ": ";
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    message += separator + line;
+    separator = "; ";
+  }
+  return message;
+}
 
 void BM_StdFillFrame(benchmark::State& state) {
   int32_t colour = 0;
@@ -70,15 +93,30 @@
 void BM_IdleInstrumentHour(benchmark::State& state) {
   char path[] = "/tmp/korvan-bench-XXXXXX.keys";
   int fd = mkstemps(path, 5);
+  if (fd < 0) {
+    state.SkipWithError(ScriptFileError("create", path, std::strerror(errno)).c_str());
+    return;
+  }
   std::string script = "power\nwait 3600s\n";
-  if (fd < 0 || write(fd, script.data(), script.size()) != static_cast<ssize_t>(script.size()))
-    state.SkipWithError("cannot write the script");
+  const ssize_t written = write(fd, script.data(), script.size());
+  // A short write sets no errno; close may change it.
+  const char* reason = written < 0 ? std::strerror(errno) : "only a part of it was written";
   close(fd);
+  if (written != static_cast<ssize_t>(script.size())) {
+    state.SkipWithError(ScriptFileError("write", path, reason).c_str());
+    unlink(path);
+    return;
+  }
   for (auto _ : state) {
     RunOptions options;
     options.scriptPath = path;
     std::ostringstream out, err;
-    benchmark::DoNotOptimize(RunHeadless(options, out, err));
+    const int status = RunHeadless(options, out, err);
+    // A run that stopped early did not simulate the hour: its rate would be meaningless.
+    if (status != 0) {
+      state.SkipWithError(RunFailure(status, err.str()).c_str());
+      break;
+    }
   }
   state.counters["instrument_s_per_wall_s"] =
       benchmark::Counter(3600.0 * state.iterations(), benchmark::Counter::kIsRate);
